Several operations that card_mesh.h offers are checked only through finished cards, or only by size, so a fault in one of them is hard to locate and can slip through. Please have the card mesh tests pin them down directly: Square's placement, texture corners, colour and winding; the colour GetSymbolColor gives each suit and a few unknown names; the pip positions of patterns 1 to 10; GetMesh for a missing shape, a shared texture and a second texture; and the order of the combined vertex, texture coordinate and colour lists, including in the assembled mesh. The builder itself must not change.

The header offers more than BuildCardMesh and AssembleMesh. Square, GetSymbolColor, GetMesh and the three GetCombined functions of CardMesh are public too, the first three each with a documented contract. The opening comment of this test file lists pip tables, primitives, corners, content, winding, sub-meshes and the shared material, but it mentions neither suit colours nor combined lists. Those parts are probably exercised only as a side effect of building a whole card, which makes a failure there hard to trace back to its cause.

The clearest weakness is in the check of the assembled two-texture mesh. It compares the size of mesh->vertices with the sum of the two sub-meshes' vertex counts and then goes on to the triangle lists. In that place nothing looks at mesh->uv or mesh->colors. A builder that left the colours out, or joined the texture coordinates with the picture first, would still satisfy the size comparison.

Suppose the paper has only white vertices, the picture's sub-mesh also holds some of another colour, and AssembleMesh joined the colours in reverse order. The colour list would have the right length, and the size comparison on vertices would pass unchanged. Once mesh->vertices, mesh->uv and mesh->colors are each compared with the matching combined list of the card, assembly can no longer reorder or drop one of them unnoticed.

That comparison alone only shows that assembly and the combined lists agree, so both could share the same mistake. I therefore want a second case with a hand-built card whose expected lists are joined in the test itself. It has three sub-meshes: the first and the last each receive one Square, and the middle one stays empty. The last one is filled before the first, so a result that followed the order of filling would differ from sub-mesh order.

The empty middle sub-mesh is an edge case worth having, because it still has to take up a triangle list of its own. The assembled mesh should report three lists, with list 1 empty and list 2 holding the last square's indices raised by 4, the vertex count of the first square. If assembly skipped the empty sub-mesh, the lists would no longer line up with the materials, which the header promises are parallel to the sub-meshes.

Filling the last sub-mesh first also relies on the references that NewSubMesh returns staying valid while more sub-meshes are added. The header states this as the reason MeshList is a deque. The hand-built card holds the first reference across two further calls and writes through it afterwards, so it follows that documented use instead of fetching the sub-mesh again by index.

For Square, the header promises an axis-aligned quad around a point with a given half-extent. I use the point (1, 2, -0.5) and the half-extent (0.5, 0.25), so the x values must be 0.5 and 1.5 and the y values 1.75 and 2.25. These numbers are exact in binary, which allows equality instead of a tolerance. The unequal half-extents also catch a swap of x and y, which a square pip cannot reveal.

I do not fix the order in which Square appends its vertices, since its comment does not promise one. Each vertex is judged by its own offset from the centre: a vertex to the left must take the shape's Min.x, one above the centre must take Max.y, and so on. This pins an upright picture without tying the test to an implementation detail. The alternative, a literal list of four corners, would be shorter but would claim more than the header says.

The same thinking applies to the triangles. SignedArea returns twice the signed area and is negative for a clockwise triangle. Whichever diagonal splits this 1 by 0.5 rectangle, each half gives exactly -0.5. One vertex is placed in the sub-mesh beforehand, so indices that wrongly counted from 0 would pick up the point at the origin and give a different area. Both the winding and the index offset are covered this way.

GetSymbolColor is documented as red for "Heart" and "Diamond" and black otherwise. I go through kStandardSuits, so all four suits are asked, and I add "heart", "Hearts" and "Star", which must come out black because the names are matched exactly. For each suit I also build a card with the index "5" on a texture of its own and compare every vertex colour there with the function's answer. A builder that bypassed the function for one suit would then fail.

The pips need a wider check as well. The lines just before the insertion point compare the height of one pip of the seven, 1.2, but that says nothing about the other positions of the table. With the fixture's card of 2.5 by 3.5 and a border of 0.25, the inner face is 2 wide and 3 high. A fraction (x, y) therefore belongs at (2x - 1, 1.5 - 3y), and I can apply that formula to each position of every pattern.

For example, the fraction (0.25, 0.1) gives (-0.5, 1.2), which agrees with that existing height. If another position were mapped with x and y exchanged, a check of this single pip would not notice, while the new case would. The centre of a pip is the midpoint of vertices 0 and 2 of its quad. For each set bit I count the centres within 1e-5 of the expected point and demand exactly one, so the drawing order of the pips stays free.

GetMesh gets its own case because its table decides how many sub-meshes and materials a card has. An unknown id makes FindById return null, and GetMesh must then return null, add nothing and leave lastMat empty. After "Paper" and "H-King" on different textures, asking for "Heart" must return the paper's sub-mesh again. The materials must carry the matching textures, and lastMat is compared right after the second sub-mesh is made, which is when the header says it changes.

Everything here stays on the test side, and the expectations come from the header's comments and the fixture's measurements. The counting of pip centres uses std::count_if, so I include <algorithm> explicitly instead of leaning on another header to bring it in. The opening comment should also name the suit colours and the combined lists. I leave the existing size comparison in place, since it still gives the quickest message when whole vertices are missing.

@@ -1,7 +1,9 @@
-// The card mesh builder: pip tables, the primitives, the paper's corners, the face content and
-// its messages, winding of front and back, sub-meshes per texture and the shared material.
+// The card mesh builder: pip tables, the primitives, the suit colours, the paper's corners, the
+// face content and its messages, winding of front and back, sub-meshes per texture, the combined
+// vertex lists and the shared material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -101,6 +103,42 @@
         EXPECT_EQ(m.IndexList, (std::vector<int>{1, 2, 3, 1, 3, 4})) << "indices count from the vertices already there";
         EXPECT_EQ(m.Colors[1], Color::Black());
     }
+}
+
+TEST(CardPrimitives, SquareLiesAroundItsPointWithTheShapeUpright) {
+    const cards::CardShape s{"S", nullptr, {0.1f, 0.2f}, {0.3f, 0.6f}};
+    const Vec3 pos{1, 2, -0.5f};
+    SubMesh m;
+    // As for Square4, a vertex already there shows whether the indices count from it.
+    m.AddVertex({}, {}, Color::White());
+    cards::Square(m, s, pos, {0.5f, 0.25f}, Color(1, 0, 0, 1));
+    ASSERT_EQ(m.VertexCount(), 5);
+    for (size_t k = 1; k < 5; ++k) {
+        // The offset from the centre tells which corner this is, whatever the order of the four.
+        const Vec3 d = m.VertexList[k] - pos;
+        EXPECT_EQ(Vec3(std::fabs(d.x), std::fabs(d.y), d.z), Vec3(0.5f, 0.25f, 0)) << "v" << k;
+        EXPECT_EQ(m.TexCoords[k], Vec2(d.x < 0 ? s.Min.x : s.Max.x, d.y < 0 ? s.Min.y : s.Max.y)) << "v" << k;
+        EXPECT_EQ(m.Colors[k], Color(1, 0, 0, 1)) << "v" << k;
+    }
+    ASSERT_EQ(m.IndexList.size(), 6u);
+    // Each triangle is half of a 1 x 0.5 rectangle, and SignedArea gives twice its area.
+    for (size_t i = 0; i < 6; i += 3)
+        EXPECT_EQ(SignedArea(m.VertexList[size_t(m.IndexList[i])], m.VertexList[size_t(m.IndexList[i + 1])],
+                             m.VertexList[size_t(m.IndexList[i + 2])]),
+                  -0.5f);
+}
+
+TEST(CardSymbols, OnlyHeartAndDiamondAreRed) {
+    for (auto suit : cards::kStandardSuits) {
+        const bool red = suit == "Heart" || suit == "Diamond";
+        const Color color = cards::GetSymbolColor(suit);
+        EXPECT_EQ(color, red ? Color(1, 0, 0, 1) : Color::Black()) << suit;
+        CardFixture f;
+        auto built = BuildWithOwnTexture(f, "5", *f.Def("5", std::string(suit), 5));
+        ASSERT_TRUE(built && built->MeshList.size() == 2u) << suit;
+        for (const Color& c : built->MeshList[1].Colors) EXPECT_EQ(c, color) << suit << ": the corner indices";
+    }
+    for (const char* other : {"heart", "Hearts", "Star"}) EXPECT_EQ(cards::GetSymbolColor(other), Color::Black()) << other;
 }
 
 TEST(CardPrimitives, Square5FansAroundItsFifthPointAndCorner3FollowsTheArc) {
@@ -255,6 +293,27 @@
     // The inner face is 2 wide and 3 high, from (-1, 1.5) to (1, -1.5). Position 0 is thus centred
     // at x = -1 + 0.25 * 2 = -0.5 and y = 1.5 - 0.1 * 3 = 1.2.
     EXPECT_NEAR((s7.VertexList[0].y + s7.VertexList[3].y) / 2, 1.2f, 1e-6f);
+}
+
+TEST(CardMesh, EveryPatternPutsItsPipsAtTheTablesPositionsOnTheInnerFace) {
+    for (int p = 1; p < cards::kPatternCount; ++p) {
+        CardFixture f;
+        auto built = BuildWithOwnTexture(f, "Heart", *f.Def("5", "Heart", p));
+        ASSERT_TRUE(built && built->MeshList.size() == 2u) << "pattern " << p;
+        const SubMesh& s = built->MeshList[1];
+        ASSERT_EQ(s.VertexCount(), p * 4 + 8) << "the pips, then two corner symbols; pattern " << p;
+        std::vector<Vec2> centres;
+        for (int k = 0; k < p; ++k)
+            centres.push_back(((s.VertexList[size_t(k * 4)] + s.VertexList[size_t(k * 4 + 2)]) / 2).xy());
+        for (int i = 0; i < cards::kPatternPositions; ++i) {
+            if (!(cards::patternBits[p] & (1 << i))) continue;
+            // the inner face is 2 wide and 3 high around the origin; the table counts y downwards
+            const Vec2 at{cards::patternPos[i].x * 2 - 1, 1.5f - cards::patternPos[i].y * 3};
+            const auto hits = std::count_if(centres.begin(), centres.end(),
+                                            [&](Vec2 c) { return (c - at).Length() < 1e-5f; });
+            EXPECT_EQ(hits, 1) << "pattern " << p << ", position " << i;
+        }
+    }
 }
 
 TEST(CardMesh, IndicesAndCornerSymbolsSitInTheirCornersInTheSuitColour) {
@@ -379,6 +438,9 @@
     const SubMesh& s0 = two->MeshList[0];
     const SubMesh& s1 = two->MeshList[1];
     EXPECT_EQ(mesh->vertices.size(), size_t(s0.VertexCount() + s1.VertexCount()));
+    EXPECT_EQ(mesh->vertices, two->GetCombinedVertices());
+    EXPECT_EQ(mesh->uv, two->GetCombinedTexCoords());
+    EXPECT_EQ(mesh->colors, two->GetCombinedColors());
     EXPECT_EQ(mesh->GetTriangles(0), s0.IndexList);
     const auto& t1 = mesh->GetTriangles(1);
     ASSERT_EQ(t1.size(), s1.IndexList.size());
@@ -395,6 +457,54 @@
     // the paper.
     EXPECT_NEAR(mesh->bounds.min().z, -0.01f, 1e-6f);
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+}
+
+TEST(CardMesh, CombinedListsFollowTheSubMeshOrderPastAnEmptySubMesh) {
+    const cards::CardShape s{"S", nullptr, {0.1f, 0.2f}, {0.3f, 0.6f}};
+    CardMesh card;
+    SubMesh& first = card.NewSubMesh(Material::Create("Unlit/Transparent"));
+    card.NewSubMesh(Material::Create("Unlit/Transparent"));
+    SubMesh& last = card.NewSubMesh(Material::Create("Unlit/Transparent"));
+    // Filled back to front, so the order of filling differs from the order of the sub-meshes.
+    cards::Square(last, s, {2, 0, 0}, {1, 1}, Color::Black());
+    cards::Square(first, s, {-2, 0, 0}, {1, 1}, Color::White());
+    auto joined = [](auto a, const auto& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    EXPECT_EQ(card.GetCombinedVertices(), joined(first.VertexList, last.VertexList));
+    EXPECT_EQ(card.GetCombinedTexCoords(), joined(first.TexCoords, last.TexCoords));
+    EXPECT_EQ(card.GetCombinedColors(), joined(first.Colors, last.Colors));
+    auto mesh = cards::AssembleMesh(card);
+    ASSERT_EQ(mesh->subMeshCount(), 3) << "the empty sub-mesh keeps its place beside its material";
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
+    auto raised = last.IndexList;
+    for (int& i : raised) i += first.VertexCount();
+    EXPECT_EQ(mesh->GetTriangles(2), raised);
+}
+
+TEST(CardMesh, GetMeshKeepsOneSubMeshPerTextureAndGivesNoneForAMissingShape) {
+    CardFixture f;
+    auto courts = CardFixture::Named("courts");
+    f.MoveToTexture("H-King", courts);
+    CardMesh card;
+    cards::SubMeshTable table;
+    std::shared_ptr<Material> lastMat;
+    auto get = [&](const char* id) { return cards::GetMesh(card, table, f.atlas->FindById(id), *f.stock, lastMat); };
+    EXPECT_EQ(get("Nobody"), nullptr);
+    EXPECT_TRUE(card.MeshList.empty() && card.Materials.empty());
+    EXPECT_EQ(lastMat, nullptr);
+
+    SubMesh* paper = get("Paper");
+    SubMesh* king = get("H-King");
+    ASSERT_TRUE(card.MeshList.size() == 2u && card.Materials.size() == 2u);
+    EXPECT_EQ(lastMat, card.Materials[1]);
+    EXPECT_EQ(get("Heart"), paper) << "a shape on a known texture draws into that texture's sub-mesh";
+    EXPECT_EQ(card.MeshList.size(), 2u);
+    EXPECT_EQ(paper, &card.MeshList[0]);
+    EXPECT_EQ(king, &card.MeshList[1]);
+    EXPECT_EQ(card.Materials[0]->mainTexture, f.atlasTexture);
+    EXPECT_EQ(card.Materials[1]->mainTexture, courts);
 }
 
 // lastMat is both input and output: a build reuses it when texture and shader match, and otherwise
